The storyboard window test can pass when undo damages the movie. After the drag is undone, it compares just the lengths of the scenes, so a lost or misplaced transition, or a lost title, goes unnoticed. The abandoned drag has the same blind spot. The one move it tries also takes the first scene, which has no transition leading into it.

Make the test fail when undoing a move or abandoning a drag leaves any clip missing, shortened or, for scenes and transitions, out of order. Also cover dragging a scene with a transition back towards the start, and undoing that.

The weakness sits in what the test compares, not in the gestures it makes. Lengths walks the clip list and keeps a clip only when GetAssetType() is 2, which is how this test recognises a scene. Everything else in the list is skipped without a trace. The check after the undo is EXPECT_EQ(Lengths(clips), before), so it proves that the scenes are back in their old order and says nothing about the transitions between them or the title over them.

A small movie shows the effect. Take a scene of 100 frames, a transition of 30, a scene of 101, and a title of 40 laid over the first scene. Lengths gives {100, 101}. Suppose an undo puts both scenes back but drops the transition and the title. Lengths still gives {100, 101}, and the present check passes on a movie that has lost half its clips.

The abandoned drag has the same hole. It is meant to show that letting go where nothing takes the clips leaves the movie and the selection alone. The movie is again compared through Lengths. The selection is compared through selected(), whose expected values are the scene lengths before[0] and before[1], so it probably filters by asset type in the same way. A title that became selected or deselected during that drag would then go unseen.

I don't want to widen Lengths itself. Its result is used as a list of scenes: the expected order after the drag is built by erasing the first element and inserting it at index 2, and later steps index before to name the scene in a cell. If transitions were mixed in, those indices would mean something else. A second helper beside it keeps the scene checks as strict and as readable as they are now.

That helper, WholeMovie, describes each clip by its asset type and its length. I choose these two because they are plain values that survive an undo. Comparing Clip pointers would be wrong, since a move and its undo both make new clips, which is also why the test hands out the pictures again afterwards. A pair of integers also prints usefully when googletest reports a mismatch.

Order needs some care. For scenes and transitions the order in the list is the movie: a transition belongs before a particular scene, so it has to be compared in place. The title lies over the row, and its index in the list carries no such meaning. An undo might well put it back at a different index and still restore the movie correctly. WholeMovie therefore puts scenes and transitions first, in list order, and appends the remaining clips. In the small movie the result is type and length for 100, 30, 101 and 40, and after the damaged undo only 100 and 101 remain, so the comparison fails as it should.

To tell a transition from a title I ask the clip for GetTransition(), which the shared window kit already does when it looks for a wipe in the transition album. That avoids putting another bare asset type number into the test. If a transition should ever answer null there, it would land in the second group and still be compared by type and length, so the helper would lose only its position relative to the scenes.

A comparison between two snapshots is worth little if the first one is already incomplete. Before the first drag I therefore assert that there are 12 scenes and 19 clips in all, which is the dozen scenes, six transitions and the title. These are ASSERT checks because the following lines index into before, and continuing with a short vector would read past its end instead of giving a clear failure.

The existing drag is also a mild case. The first scene has no transition leading into it. The fourth scene has one, so taking it out of the row disturbs a transition directly, and that is where a faulty undo is most likely to show. I add a second drag that takes the fourth cell to the border in front of the second. With scene lengths starting 100, 101, 102, 103, the expected start is 100, 103, 101, 102, and the rest stays as it was. The drop point is 3 pixels inside the left edge of the target cell, the same offset the first drag uses, so it relies on the same rule that a drop there inserts in front of that cell.

After either move I don't assert what becomes of the transitions, only the order of the scenes. Moving a scene may leave a transition with nothing before it, and whether the program keeps, shifts or drops it is a separate rule that these lines don't settle. The firm expectation is the one about undo: whatever the move did to the other clips, undoing it has to give the earlier movie back.

Both undos need the same sequence, so I put it in a local lambda, undoTheMove: undo, pump, compare the scene lengths, compare the whole movie, hand out the pictures, refresh the board and pump again. The final pump matters more now, because the second drag follows at once and reads cell rectangles, which should come from a settled window. The null check on app->m_pUndoer stays outside the lambda and ahead of it, since an ASSERT inside would leave only the lambda and let the test run on.

For the abandoned drag I take the whole movie and the selection just before the press, next to the existing lengths, and compare them after the release. The selection is recorded by SelectedPlaces as list indices of all selected clips, whatever their type. Indices are sound here because the list is supposed to be untouched: the undo count must not change, and WholeMovie must match. They would be a poor choice across an undo, for the same reason that the title's index is, so I don't use them there.

The later steps should be unaffected, because the second drag is undone before the first rubber band begins and the undo count is read afresh after that. The rubber band should also replace whatever selection the drag leaves behind, as it already has to after the first drag. The existing checks all remain, with the scene comparison after undo now made twice.

What still has to be confirmed by running the test is that the program's undo really restores transition lengths and positions. I expect that it does, since it is the plain meaning of undoing a move. If it does not, the failure is a real defect in the editor and not something to relax in the test. The opening comment speaks of one drag, so it has to describe both directions and the wider undo check.

@@ -1,8 +1,12 @@
 // The storyboard in the running editor, on a private X server: a movie of a dozen scenes with
-// transitions and a title keyed into its scene's cell, the cells and their numbers, one drag from
-// a cell to another, undone, rubber bands and right clicks, and large thumbnails scrolled by the
-// step button.
+// transitions and a title keyed into its scene's cell, the cells and their numbers, a drag forward
+// and one back from cell to cell, each undone to the whole movie, rubber bands and right clicks,
+// and large thumbnails scrolled by the step button.
 #include "window_kit.h"
+
+#include <utility>
+#include <vector>
+
 #include "content/GraphicAsset.h"
 #include "media/Player.h"
 #include "model/Movie.h"
@@ -22,11 +26,43 @@
 
 class StoryboardWindowTest : public WindowTest {};
 
+// The lengths of the scenes in their order; transitions and titles are passed over.
 std::vector<int> Lengths(ClipList& clips) {
     std::vector<int> out;
     for (int i = 0; i < clips.GetCount(); i++)
         if (clips.GetAt(i)->GetAssetType() == 2)
             out.push_back(static_cast<int>(clips.GetAt(i)->GetDuration().GetValue()));
+    return out;
+}
+
+// One clip as its asset type and its length in frames: a move and its undo make new clips, so
+// the clips themselves cannot be compared.
+using ClipFacts = std::pair<int, int>;
+
+// Every clip of the movie: the scenes and transitions in the order of the list, then the clips
+// laid over them. A title stands last wherever the list keeps it, for its place there says
+// nothing about the movie.
+std::vector<ClipFacts> WholeMovie(ClipList& clips) {
+    std::vector<ClipFacts> row, over;
+    for (int i = 0; i < clips.GetCount(); i++) {
+        Clip* clip = clips.GetAt(i);
+        const ClipFacts facts(static_cast<int>(clip->GetAssetType()),
+                              static_cast<int>(clip->GetDuration().GetValue()));
+        if (facts.first == 2 || clip->GetTransition())
+            row.push_back(facts);
+        else
+            over.push_back(facts);
+    }
+    row.insert(row.end(), over.begin(), over.end());
+    return row;
+}
+
+// The places in the list of the selected clips, whatever their type.
+std::vector<int> SelectedPlaces(ClipList& clips) {
+    std::vector<int> out;
+    for (int i = 0; i < clips.GetCount(); i++)
+        if (clips.GetAt(i)->IsSelected())
+            out.push_back(i);
     return out;
 }
 
@@ -75,6 +111,10 @@
 
     // Drag the first scene onto the border in front of the fourth cell.
     std::vector<int> before = Lengths(clips);
+    const std::vector<ClipFacts> movie = WholeMovie(clips);
+    // The dozen scenes, the transitions before six of them and the title.
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(movie.size(), 19u);
     CRect from, to;
     board->GetCell(0)->GetWindowRect(&from);
     board->GetCell(3)->GetWindowRect(&to);
@@ -91,11 +131,34 @@
     EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("storyboard_after_drag"), &whole));
 
     ASSERT_NE(app->m_pUndoer, nullptr);
-    app->m_pUndoer->Undo();
-    plat::user::PumpUntilIdle();
-    EXPECT_EQ(Lengths(clips), before);
+    // Undoing a move brings back the transitions and the title along with the order of the scenes.
+    // The scenes are new clips then, so they get their pictures again.
+    auto undoTheMove = [&] {
+        app->m_pUndoer->Undo();
+        plat::user::PumpUntilIdle();
+        EXPECT_EQ(Lengths(clips), before);
+        EXPECT_EQ(WholeMovie(clips), movie);
+        StoryboardWindowGivePictures(clips);
+        board->UpdateAll();
+        plat::user::PumpUntilIdle();
+    };
+    undoTheMove();
+
+    // The other way: the fourth scene, which has a transition leading into it, onto the border in
+    // front of the second cell.
+    CRect moved, target;
+    board->GetCell(3)->GetWindowRect(&moved);
+    board->GetCell(1)->GetWindowRect(&target);
+    Drag(moved.CenterPoint(), CPoint(target.left + 3, target.CenterPoint().y));
+    expected = before;
+    expected.erase(expected.begin() + 3);
+    expected.insert(expected.begin() + 1, before[3]);
+    EXPECT_EQ(Lengths(clips), expected);
     StoryboardWindowGivePictures(clips);
     board->UpdateAll();
+    plat::user::PumpUntilIdle();
+    EXPECT_TRUE(plat::display::SaveScreenshot(kavlo::test::ScreenshotPath("storyboard_after_drag_back"), &whole));
+    undoTheMove();
 
     // A rubber band from the background over the first two cells selects their scenes.
     auto selected = [&] {
@@ -117,6 +180,8 @@
     // Dragging one cell of the selection out of the views drags the whole selection; let go
     // where nothing takes it, the selection and the movie stay as they were.
     std::vector<int> lengths = Lengths(clips);
+    const std::vector<ClipFacts> untouched = WholeMovie(clips);
+    const std::vector<int> places = SelectedPlaces(clips);
     undoSteps = app->m_pUndoer->GetUndoCount();
     board->GetCell(1)->GetWindowRect(&second);
     CPoint c = second.CenterPoint(), away(c.x, whole.top + 200);
@@ -128,6 +193,9 @@
     plat::user::PumpUntilIdle();
     EXPECT_EQ(selected(), (std::vector<int>{before[0], before[1]}));
     EXPECT_EQ(Lengths(clips), lengths);
+    // Nor did a transition or the title change, or its selection.
+    EXPECT_EQ(WholeMovie(clips), untouched);
+    EXPECT_EQ(SelectedPlaces(clips), places);
     EXPECT_EQ(app->m_pUndoer->GetUndoCount(), undoSteps);
 
     // A right click on an unselected cell selects its scene before the menu; on a selected one
